The live fetch test only covers a take's save that runs to completion. Cancelling is the other way a user ends a running save, and nothing here checks that the camera's live image comes back afterwards. If the pause outlived a cancelled save, the selected camera's picture would stay frozen and this test would still pass. Please cover a save that is cancelled while it is running, with the same pause and resume expectations as the completed one. Also check that the save ends exactly once and keeps its final state after live images return.

The test liveFetchPausesWhileATakeIsSaved records a take, starts a save, and checks that the camera is busy and that a search on the take stays Idle. It then waits for the job to end and requires SaveJob::Done. After that it compares the image count at the end of the save with the count before it, and waits for two more live images. All of this follows a single path, the save that succeeds.

The pause itself comes from the queue. Camera::frameBusy() is true exactly while the camera's file save queue has an active job, so the live image returns only when the queue lets go of that job. SaveJob is documented to emit finished() exactly once on every way to an end, because the queue moves on only on that signal. Completion and cancellation probably reach that signal through different code, since a cancelled job has to stop a transfer that is still arriving. A passing completed save therefore says little about a cancelled one.

I make the existing test data-driven instead of writing a second slot. Almost everything in it applies unchanged to a cancelled save: the busy checks, the refused search, the frozen image count and the resumed fetching. A separate slot would copy that sequence, and the two copies could drift apart. Two columns are enough, the simulator's address and the state in which the job must end.

The address has to be a column because the test starts its simulator through m_sims, which is a member of the test object and keeps its cameras between rows. The completed row's simulator is still listening when the cancelled row begins. A second start on the same address would most likely fail, and QVERIFY(sim) would stop the row there. The completed row keeps the address the test uses today, and the cancelled row gets another loopback address.

The moment of cancelling matters. Cancelling straight after the job is created would hardly exercise the pause, because few live ticks would have been held back. The test already requires saving.elapsed() > 300 at the end, with the remark that many live ticks pass meanwhile. I wait for that same 300 ms and then cancel, so the later check holds for both rows. Just before cancelling I require SaveJob::Saving. If the save were ever too short, the row would fail at that line instead of quietly repeating the completed case. The transfer fault is meant to stretch the save to about a second, so there should be ample room.

The wait for the end of the job can stay as it is. SaveJob::State has Done as 3, Cancelled as 4 and Error as 5, so job->state() >= SaveJob::Done accepts any of the three ends. What has to change is the comparison after it. Under the present lines a job that ends in state 4 passes the wait and then fails against Done. With the expected state taken from the row, state 4 passes in the cancelled row and still fails in the completed row, while state 5 fails in both. The comment above the wait speaks of an end other than Done, so it has to speak of the row's expected end instead.

There is one ordering detail. When the test calls cancel() itself, the job may already be in its final state when the call returns, and then the wait succeeds without running the event loop. The value of imagesAtEnd is filled in only when the queue reports that it has no active job; until then it is -1. I expect the queue to follow synchronously, but I do not want the comparison to rest on that. So I wait for camera->frameBusy() to become false before comparing the counts. In the completed row this wait normally succeeds at once.

A spy on SaveJob::finished covers the other risk of cancelling. The aborted transfer may still deliver a late completion or error, and handling it as a second end would disturb the queue. I check the count only after two further live images have arrived, which gives such a late event time to show up. The count must be 1, and the state must still be the row's end state. Both checks run for the completed save as well, where they are equally valid.

I considered a third row for a save that fails. SaveJob::cancel accepts a FinishState, so the test could ask for FinishedError directly. That would only pretend to be a failure, though, because a real one starts in the transfer or in the writer. It deserves its own scenario with a suitable fault, so I leave it out of this change.

What the test should pin down is now the same for both rows: no image arrives while the queue has its job, the job ends once in the expected state, and live fetching resumes. The description at the top of the test source gets a sentence about the two runs, and the comment on the test mentions the cancelled save. No program code has to change, because the documented behaviour of the job and the queue already promises all of this.

@@ -4,7 +4,8 @@
  * first camera's picture, timestamp and histogram. It then checks that selecting the mono camera
  * starts its fetches, which had not run before. The second test slows a take's save with a
  * transfer fault and checks that no live image arrives until the save queue empties. It also
- * checks that a search on the busy take ends at once.
+ * checks that a search on the busy take ends at once. The second test runs once for a save that
+ * completes and once for a save that is cancelled while it runs.
  */
 #include "Camera.h"
 #include "ImgSearch.h"
@@ -100,13 +101,28 @@
         QVERIFY(grey);
     }
 
+    void liveFetchPausesWhileATakeIsSaved_data()
+    {
+        // Each row starts its own simulator, and the one of an earlier row still runs. So every
+        // row needs an address that no other simulator of this test uses.
+        QTest::addColumn<QString>("address");
+        // The state in which the save must end; the Cancelled row cancels it on the way.
+        QTest::addColumn<SaveJob::State>("endState");
+
+        QTest::newRow("completed") << QStringLiteral("127.0.0.4") << SaveJob::Done;
+        QTest::newRow("cancelled") << QStringLiteral("127.0.0.5") << SaveJob::Cancelled;
+    }
+
     // While a take of the camera is saved to a file (its camera's queue) the
     // camera fetches no live image and a search on the take ends at once;
-    // the live image comes back when the save is done.
+    // the live image comes back when the save is done or cancelled.
     void liveFetchPausesWhileATakeIsSaved()
     {
+        QFETCH(QString, address);
+        QFETCH(SaveJob::State, endState);
+
         q7sim::CameraConfig config;
-        config.address = QStringLiteral("127.0.0.4");
+        config.address = address;
         config.res = QStringLiteral("320x240");
         auto* sim = m_sims.start(config);
         QVERIFY(sim);
@@ -137,6 +153,8 @@
                                                          Util::FormatVorn, Util::CodecVorn, 0, 0, "busy",
                                                          dir.path(), SaveJob::DontDeleteClose);
         QVERIFY(job);
+        // The queue moves on only on this signal, so it must come exactly once.
+        QSignalSpy finished(job, &SaveJob::finished);
         QVERIFY(camera->frameBusy() && take->frameBusy());
         // A live request sent before the save may still add an image, so the baseline is taken
         // only once it is done.
@@ -149,15 +167,29 @@
         QCOMPARE(take->imgSearch()->state(), ImgSearch::Idle);
         QCOMPARE(take->fr(), fr);
 
-        // Any state from Done on ends the wait, so an end other than Done fails the next check
-        // instead of timing out.
+        if (endState == SaveJob::Cancelled) {
+            // Cancelling only after 300 ms lets many live ticks pass during the save first. The
+            // job must still be running then, or the row would not test a cancelled save.
+            QTRY_VERIFY_WITH_TIMEOUT(saving.elapsed() > 300, 5000);
+            QCOMPARE(job->state(), SaveJob::Saving);
+            job->cancel();
+        }
+
+        // Any state from Done on ends the wait, so an end other than the row's fails the next
+        // check instead of timing out.
         QTRY_VERIFY_WITH_TIMEOUT(job->state() >= SaveJob::Done, 20000);
-        QCOMPARE(job->state(), SaveJob::Done);
+        QCOMPARE(job->state(), endState);
+        // imagesAtEnd is set once the queue has let go of the job, which also ends the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(!camera->frameBusy(), 5000);
         QVERIFY(saving.elapsed() > 300); // many live ticks passed meanwhile
         QCOMPARE(imagesAtEnd, imagesBefore);
         sim->clearFaults();
         // With the faults cleared, two further images show that live fetching has resumed.
         QTRY_VERIFY_WITH_TIMEOUT(images.count() >= imagesAtEnd + 2, 5000);
+        // Checked only now, so that a late answer of a cancelled transfer had time to arrive: it
+        // must neither end the job again nor change how it ended.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(job->state(), endState);
     }
 };
 
